A vehicle whose motors are disarmed in the air does not fall believably. Its fall speed grows without limit because the air never resists vertical motion, and any remaining tilt keeps pushing it sideways as if the motors still gave thrust. A disarmed fall should meet air resistance and approach a terminal speed, with no sideways push from tilt, so that simulated motor cut-offs are credible. Armed flight should stay as it is.

When the vehicle falls, the present code only subtracts kGravity * dt from s.velocity.up in each step, so the fall speed is a straight line in time. The horizontal velocity, by contrast, is pulled towards the wind through airspeed * kDragPerSecond. The same body therefore feels the air sideways but not downwards. The second problem is in the acceleration that follows: tiltForward and tiltRight are computed from s.pitchDeg and s.rollDeg whether or not the vehicle is armed. The header states that disarmed motors give no thrust, yet a vehicle disarmed while banked still gets g·tan(roll) sideways until it has levelled.

Both faults belong to the same situation, a fall with the motors off, so I treat them together. For the vertical part I reuse kDragPerSecond, since it is already the model's acceleration per m/s of airspeed, and Wind.h says that the air has no vertical movement, so the vertical airspeed is simply s.velocity.up. Gravity against linear drag gives a terminal speed of kGravity / kDragPerSecond, which is 24.525 m/s downwards. I prefer this to clamping the fall speed, because a clamp would need an invented limit and would leave the first seconds drag-free. An explicit drag term per step would also work, but the armed branch already moves s.velocity.up with an exponential, and the same exact form can never overshoot the terminal speed.

The numbers show the difference. Falling from a vertical speed of 0, the present code reaches 49.05 m/s downwards after 5 s and 98.1 m/s after 10 s, whereas the new code reaches about 21.2 m/s and 24.1 m/s. Short falls change much less: 10 m takes about 1.43 s today and about 1.58 s with drag. For the tilt, take a disarmed vehicle whose s.rollDeg is 30 when the acceleration is computed. Today it gets about 5.66 m/s² to its right, and with the change it gets none, so only the drag towards the wind's velocity acts on it horizontally.

A vehicle that is disarmed while climbing needs no special case. Its upward speed is above the terminal value, so both gravity and drag slow it, and it then turns over into the fall. A vehicle already falling faster than 24.525 m/s, which setState can produce, is slowed towards that speed instead. When the vehicle is armed, the thrust formula is the same as before, and the climb line is untouched, so armed trajectories stay the same. Callers that disarm in the air will notice a slightly later touchdown and less sideways travel from the tilt. That is the intended difference.

A test should start a disarmed vehicle high up, let it fall for several seconds and check that the downward speed stays below 24.525 m/s while coming close to it. A second test should start it disarmed with a roll of 30° in calm air and no horizontal velocity, and check that it comes down without moving east or north. It is also worth checking that any existing test of a disarmed fall allows some margin in its touchdown time. The wind argument and the fixed step are used as before, so the same inputs still give the same trajectory from run to run.

@@ -35,6 +35,26 @@
 double maxTiltAcceleration()
 {
     return Multirotor::kGravity * std::tan(Multirotor::kMaxTiltDeg * kDeg);
+}
+
+// The vertical speed after dt more seconds of falling without thrust. Gravity works against the same
+// linear drag as in horizontal flight, and the air has no vertical movement of its own, so the speed
+// tends to a terminal one of about 24.5 m/s downwards. Exact for any dt.
+double fallingSpeed(double up, double dt)
+{
+    const double terminal = -Multirotor::kGravity / Multirotor::kDragPerSecond;
+    return terminal + (up - terminal) * std::exp(-Multirotor::kDragPerSecond * dt);
+}
+
+// The horizontal acceleration the tilted thrust gives; none when disarmed, as there is no thrust to tilt.
+Vec3 thrustAcceleration(const VehicleState &s, Vec3 forward, Vec3 right)
+{
+    if (!s.armed)
+        return {};
+    // The lagged attitude, not the wanted one, is what accelerates the vehicle.
+    const double tiltForward = Multirotor::kGravity * std::tan(-s.pitchDeg * kDeg);
+    const double tiltRight = Multirotor::kGravity * std::tan(s.rollDeg * kDeg);
+    return forward * tiltForward + right * tiltRight;
 }
 } // namespace
 
@@ -169,14 +189,11 @@
                     pastDeadband(sticks.yaw) * kMaxYawRateDegS);
         s.velocity.up += (climb - s.velocity.up) * (1.0 - std::exp(-dt / kClimbLagSeconds));
     } else {
-        s.velocity.up -= kGravity * dt; // falling
-    }
-
-    // The lagged attitude, not the wanted one, is what accelerates the vehicle.
-    const double tiltForward = kGravity * std::tan(-s.pitchDeg * kDeg);
-    const double tiltRight = kGravity * std::tan(s.rollDeg * kDeg);
+        s.velocity.up = fallingSpeed(s.velocity.up, dt);
+    }
+
     const Vec3 airspeed{s.velocity.east - wind.east, s.velocity.north - wind.north, 0};
-    const Vec3 acc = forward * tiltForward + right * tiltRight - airspeed * kDragPerSecond;
+    const Vec3 acc = thrustAcceleration(s, forward, right) - airspeed * kDragPerSecond;
     s.velocity.east += acc.east * dt;
     s.velocity.north += acc.north * dt;
     s.position = s.position + s.velocity * dt;
